The random source tests mostly follow one fixed run. They check a single step of the long generator and ring slot 0 after points are added. They do not show that the clock, the tick count and the pointer position each influence the draws, or that added points change later ones. A source that ignored one of these inputs would be noticed only through opaque reference numbers. Extend the tests to cover these influences, several consecutive generator steps, reseeding, the tick count read on each checked draw, and the contents of the ring slots after filling.

The generator test seeds with 1, checks that the state is 22695478, takes one step and compares the result and the new state with a 64-bit product. That covers the multiplier, the increment and the mask on bit 63. However, the state before that step has a high word of 0, so the product never involves a high word of the state. A Next that multiplied only the low word of the state would pass.

The values show the gap. From 22695478, the first step gives a state with a high word of 3557668197 and a low word of 3414598959. Bit 63 is set, so Next returns 1410184549 after masking. The present lines stop there. The second step is the first whose input has a non-zero high word, and that is where a truncated multiplication would give a different result. A loop of eight steps, with the expected state carried along in the test, covers this case and several more like it.

I keep the expected state independent of the generator. The loop starts from the literal 22695478 and applies the multiplier and the increment itself, instead of reading State back and stepping from there. If the generator drifts at one step, the later comparisons fail as well, and the step number in the message shows where the drift began. After the loop I seed with 1 again and expect 22695478. This pins down that seeding replaces the whole state, including the high word that the steps have filled.

The seeding of TMyRandom needs a different kind of check. TRandomEnvironment has three inputs, and the fixed environment supplies one value for the clock, one pointer position and a moving tick count. Reference values from that one setup prove that a particular run is reproducible, but a reader cannot tell from them which input matters. If somebody regenerated those numbers after breaking one input, the tests would be green again. I want a check that names the input.

So I compare sequences of draws. A small helper takes a source by value and returns its next four results. The reference uses the fixed environment with the tick count starting at 5000, and a second source built in the same way must give the same four values. Then one input changes at a time: the tick count starts at 9000, or the clock moves from 1000000000 to 1000000060, or the pointer moves from (300, -1) to (10, 20). Each variant must give a different sequence.

I considered comparing the rings or the internal state instead, since both have accessors. That would tie the test to the place where each input is mixed in, for example whether the tick count goes into the rings or into the state. The draws are what the rest of the program consumes, so they are the better place to observe an influence. Four values are also safer than one, because a single 32-bit result could coincide by chance. The inputs are fixed, so the comparison gives the same answer on every run.

The tick count needs care, because the environment captures a pointer to a variable of the test. Copying a source or an environment copies that pointer and not the count, so two sources built one after the other would otherwise start at different ticks. The lambda in the seed test therefore sets the tick before it builds each source. Without that reset, the repeatability check would fail, and the clock and pointer checks would pass for the wrong reason.

The same helper serves the rings. The program keeps them so that pointer movement feeds later draws, yet a check on the stored bytes alone does not show that Next uses them. I copy one constructed source and overwrite all 256 slots of the copy with the point (1, 2). Then I set the tick to 6000 before drawing from each source. After 256 points the write index is back where it started, so the ring contents are what separates the two, and the draws must differ.

The wrap test for AddPoint has a simpler gap. It fills slots 1 to 255 but afterwards reads only slot 0. An AddPoint that advanced the index correctly but always stored into slot 0 would satisfy it: slot 0 holds 44 and 255 after the first point, and 7 and 8 after the last. Reading each slot after the fill closes this. I also pass 255 - i as y instead of i. Slot 200 then holds 200 in one ring and 55 in the other, where the present call puts 200 in both, so mixing up the rings shows in any slot.

The reference test for Next can also show that each of its four checked draws reads the tick count. The header says that the program's source does this on every draw. I save the tick before the call and expect it to be greater afterwards. I do not require exactly 16 more, because the number of reads within one draw is probably an implementation detail. The tick starts at 5000, so it is very unlikely to come near the 32-bit limit and wrap during the test.

The existing reference values stay as they are, because they still catch a change in the mixing that leaves all three inputs influential. The new checks add the meaning that those numbers lack. The inequality checks do not measure the quality of the randomness, and I do not want them to suggest that. They pin down that an input reaches the output, and a failure names the input that was lost.

@@ -27,6 +27,15 @@
     return environment;
 }
 
+// The next four draws of a copy of the source. The copy still moves the shared tick count on.
+std::array<uint32_t, 4> nextDraws(TMyRandom source)
+{
+    std::array<uint32_t, 4> draws {};
+    for (uint32_t &draw : draws)
+        draw = source.Next();
+    return draws;
+}
+
 } // namespace
 
 TEST(MyRandom, LongRandomSeedsWithOneStepAndReturnsBits32To62)
@@ -35,10 +44,18 @@
     generator.Seed(1);
     EXPECT_EQ(generator.State(), 22695478u); // 1 x 22695477 + 1, high word 0
     // The multiplier is built from a high word and a low word; Next masks off bit 63, leaving bits
-    // 32 to 62.
-    const uint64_t expectedState = 22695478ull * ((346ull << 32) + 20021ull) + 1ull;
-    EXPECT_EQ(generator.Next(), static_cast<uint32_t>(expectedState >> 32) & 0x7FFFFFFFu);
-    EXPECT_EQ(generator.State(), expectedState);
+    // 32 to 62. The second step is the first to start from a state whose high word is not 0.
+    const uint64_t multiplier = (346ull << 32) + 20021ull;
+    uint64_t expectedState = 22695478ull;
+    for (int step = 0; step < 8; ++step) {
+        expectedState = expectedState * multiplier + 1ull;
+        EXPECT_EQ(generator.Next(), static_cast<uint32_t>(expectedState >> 32) & 0x7FFFFFFFu)
+            << "step " << step;
+        EXPECT_EQ(generator.State(), expectedState) << "step " << step;
+    }
+    // Seeding again replaces the whole state, the high word included.
+    generator.Seed(1);
+    EXPECT_EQ(generator.State(), 22695478u);
 }
 
 TEST(MyRandom, ConstructionFillsTheRingsFromTheGeneratorAndThePointer)
@@ -54,6 +71,28 @@
     EXPECT_EQ(source.WriteIndex(), 0);
 }
 
+TEST(MyRandom, ClockTickCountAndPointerEachChangeTheDraws)
+{
+    uint32_t tick = 0;
+    const TRandomEnvironment fixed = fixedEnvironment(&tick);
+    // Every source starts from a given tick, so only the input under test differs.
+    const auto drawsFrom = [&tick](const TRandomEnvironment &environment, uint32_t startTick) {
+        tick = startTick;
+        return nextDraws(TMyRandom(environment));
+    };
+    const auto reference = drawsFrom(fixed, 5000);
+    EXPECT_EQ(drawsFrom(fixed, 5000), reference);
+    EXPECT_NE(drawsFrom(fixed, 9000), reference);
+
+    TRandomEnvironment laterClock = fixed;
+    laterClock.CalendarSeconds = [] { return int64_t {1000000060}; };
+    EXPECT_NE(drawsFrom(laterClock, 5000), reference);
+
+    TRandomEnvironment movedPointer = fixed;
+    movedPointer.CursorPosition = [] { return std::pair<int32_t, int32_t>(10, 20); };
+    EXPECT_NE(drawsFrom(movedPointer, 5000), reference);
+}
+
 TEST(MyRandom, NextMatchesReferenceValuesAndMovesStateAndReadIndex)
 {
     uint32_t tick = 5000;
@@ -61,7 +100,10 @@
     const uint32_t expected[] = {4294952451u, 4294387142u, 3757008040u, 2448923850u};
     uint32_t previousState = source.State();
     for (int call = 0; call < 4; ++call) {
+        const uint32_t tickBefore = tick;
         EXPECT_EQ(source.Next(), expected[call]) << "call " << call;
+        // The draw has read the tick count, which moves on with each read.
+        EXPECT_GT(tick, tickBefore) << "call " << call;
         EXPECT_NE(source.State(), previousState);
         previousState = source.State();
         // Each Next reads two ring entries, so 128 calls take the index round all 256 entries and
@@ -82,7 +124,11 @@
     EXPECT_EQ(source.XRing()[0], 44);
     EXPECT_EQ(source.YRing()[0], 255);
     for (int i = 1; i < 256; ++i)
-        source.AddPoint(i, i);
+        source.AddPoint(i, 255 - i);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(source.XRing()[i], i) << "slot " << i;
+        EXPECT_EQ(source.YRing()[i], 255 - i) << "slot " << i;
+    }
     // Slot 0 plus 255 more fill all 256 slots, so the write index wraps and the next point
     // overwrites slot 0.
     EXPECT_EQ(source.WriteIndex(), 0);
@@ -91,6 +137,20 @@
     EXPECT_EQ(source.YRing()[0], 8);
 }
 
+TEST(MyRandom, AddedPointsChangeTheLaterDraws)
+{
+    uint32_t tick = 5000;
+    const TMyRandom untouched(fixedEnvironment(&tick));
+    TMyRandom overwritten = untouched;
+    for (int i = 0; i < 256; ++i)
+        overwritten.AddPoint(1, 2);
+    // Both sources read the same tick count, so it is set back before the second set of draws.
+    tick = 6000;
+    const auto untouchedDraws = nextDraws(untouched);
+    tick = 6000;
+    EXPECT_NE(nextDraws(overwritten), untouchedDraws);
+}
+
 TEST(MyRandom, ReverseBytesSwapsTheByteOrder)
 {
     EXPECT_EQ(ReverseBytes(0x11223344u), 0x44332211u);
